The fault runs keep one fixed pace on any machine: eight demos at once, 60 seconds for an installed demo, and the caller's limit as given when waiting for music. A slow machine can miss these limits without any hang. Let ZANDRIK_FAULT_JOBS (1 to 64) set how many demos run at once, and ZANDRIK_FAULT_TIME_FACTOR (1 to 100) multiply both limits. Unset or empty means 8 and 1. A value that is not a whole number in range should fail the test and fall back to these. One slow demo should also not delay the start of later ones while other places are free.

Three numbers decide how hard these runs press on the machine and how patient they are. `run_all` has a `constexpr` `at_once` of 8, `install_demo` sets `time_limit_ms` to 60000, and `wait_for_music` builds its deadline from exactly the `time_limit_ms` it receives, which is 30000 by default. None of them can be changed without rebuilding the tests.

That is awkward because the right values depend on where the tests run. Eight copies of the demo side by side suit a machine with many cores, but on one with two cores they slow each other down. Each demo's limit is wall-clock time, so that slowdown counts against it. A demo that is only slow can then be killed at the limit and look like one that hangs, which is the very thing the limit is there to detect.

The two quantities are related but not interchangeable. Fewer demos at once helps when they compete for cores, while a longer limit helps when even a single demo is slow, as an instrumented build may be. I therefore want two independent settings. Someone with a small machine can lower the first, and someone with a slow build can raise the second.

I read them from the environment of the test process. The alternative is an extra parameter on `run_all`, `install_demo` and `wait_for_music`, but that would put the decision in the tests, which know nothing about the machine. It would also mean changing their declarations. With environment variables the tests that call `run_all(demos)` or `wait_for_music(0.3)` stay exactly as they are, and the person starting the tests makes the choice.

Deriving the number from the hardware's core count is another possibility. I decide against it because it would silently change the load on machines where 8 works today, and it would say nothing about the time limits. With the variables unset, the number stays 8 and the factor stays 1, so the limits remain 60000 ms for a demo and the caller's own value for the wait.

The factor has to apply to both limits. Suppose it is 4 and only the wait is multiplied: the default wait becomes 120000 ms, while the demo it listens to is still limited to 60000 ms, so the demo can be killed before the wait gives up. With both multiplied, the limits are 240000 ms and 120000 ms. The demo's limit stays twice the default wait, as it is now.

A test may still assign `command.time_limit_ms` after `install_demo` returns, and such a value is used as it was given. I think that is right, because a test that chooses its own limit probably has a reason for the exact number. The waits of the pseudo-terminal session belong to the shared program runner and take their own limits, so they are outside this change as well.

Parsing needs care, because a setting that is misread is worse than none. `std::from_chars` accepts no leading space or plus sign, and it reports a number that does not fit an `int`. It does stop quietly at trailing text, so I also require that it reaches the end of the string. For "4x" it yields 4 with the stop position at the x, and the value is refused. "0" and "-3" parse completely but fall below 1, so they are refused too.

A refused value raises `ADD_FAILURE` with the variable's name, its text and the accepted range, and the standard value is used. If the run went on silently with 8 demos, somebody who mistyped the variable would believe it had taken effect. The check happens at each use, so a test that installs many demos repeats the message for each one. I accept that noise, because remembering the first answer would fail one test and let later tests in the same process pass with a setting that was ignored. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The upper bounds keep the arithmetic safe and catch obvious mistakes. At a factor of 100 the demo's limit is 6000000 ms, which fits an `int` easily. In `wait_for_music` the caller's number is not known beforehand, so I multiply a `std::chrono::milliseconds` value, whose count is wider than the parameter's type. For the number of demos, 64 leaves room for large machines while refusing a slip such as 800.

`run_all` also needs a different structure. Today it starts a batch and collects every future of that batch before it starts the next. Take 17 demos where the first runs into its 60 s limit and the others need 2 s each. The batches hold 8, 8 and 1 demos, so the second batch starts after 60 s and the whole takes about 64 s. With a time factor of 5 the second batch would wait 300 s behind one hung demo, with seven places empty.

Workers that share a counter avoid this. Each takes the next index and runs that demo, until the indices run out. In the same example with 8 workers, one is held by the hung demo and the other seven finish the 16 short ones in about 6 s, so the total is about 60 s. With ZANDRIK_FAULT_JOBS at 1 there is a single worker, and the demos run strictly one after another. The setting then describes the number of demos that really are running, until too few are left to fill the places.

The order of the results must survive, because the tests match `results[i]` with the fault or case at the same index. The present code gets this by collecting futures in start order. I size `results` up front and let each worker write to the element of the demo it took. No two workers receive the same index, so the writes need no lock, and all workers have ended before the vector is returned. An empty list of demos starts no worker and returns an empty vector, as it does now. I call `get` on each future so that an exception from a run still reaches the test. One difference remains: after an exception the other workers finish the remaining demos first, whereas today later batches would not start.

Tests should pin the values down without needing a slow machine. With the factor unset, an installed demo's `command.time_limit_ms` is 60000, and with it set to 4 the value is 240000. With "4x" it is 60000 and a non-fatal failure names the variable. For `run_all`, more demos than workers, each with a distinguishable result, should come back in the order given, both with one worker and with the standard eight. The variables should be restored after each such test, since they belong to the whole process.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "resources/archive.h"
 #include "tests/support/short_module.h"
@@ -26,7 +29,9 @@
 // makes bytes or finds cut points, install_demo puts them in a fresh directory with a command, and
 // run_all or the test's own session runs it. error_lines and sanitizer_report then pick the
 // telling text out of the output. AudioTap works beside a run: its thread counts audible bytes
-// from a FIFO into an atomic that wait_for_music polls.
+// from a FIFO into an atomic that wait_for_music polls. ZANDRIK_FAULT_JOBS and
+// ZANDRIK_FAULT_TIME_FACTOR in the test process's environment fit the number of demos run_all
+// keeps going, and the time limits of installed demos and of wait_for_music, to the machine.
 Bytes forged_file(const std::string& name) {
     Bytes bytes = program_test::read_file(std::string(ZANDRIK_BIN_DIR) + "/" + name);
     if (bytes.empty()) ADD_FAILURE() << "no forged " << name << " in " << ZANDRIK_BIN_DIR;
@@ -89,6 +94,42 @@
     return starts;
 }
 
+namespace {
+
+// What a machine may ask of the runs through a variable of the test process's own environment: a
+// whole number from 1 to highest. The standard value holds while the variable is unset or empty.
+struct MachineSetting {
+    const char* variable;
+    int standard;
+    int highest;
+};
+
+// How many demos run_all keeps running side by side; 1 runs them one after another.
+constexpr MachineSetting runs_at_once{"ZANDRIK_FAULT_JOBS", 8, 64};
+
+// What the time limits are multiplied by, for a machine or an instrumented build that is slow
+// without hanging. At the highest factor a demo's 60 s become 6000 s, which in milliseconds
+// still fits an int.
+constexpr MachineSetting time_factor{"ZANDRIK_FAULT_TIME_FACTOR", 1, 100};
+
+int value_of(const MachineSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars takes no leading space or plus sign and reports a number too big for an int. It
+    // stops quietly at trailing text, so the comparison with end is what refuses "4x".
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end && value >= 1 && value <= setting.highest) return value;
+    // A mistyped value fails the test: going on quietly with the standard one would hide that the
+    // setting has no effect.
+    ADD_FAILURE() << setting.variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << setting.highest << "; using " << setting.standard;
+    return setting.standard;
+}
+
+}  // namespace
+
 std::unique_ptr<DemoInstall> install_demo(const DataFiles& files, Environment environment) {
     auto demo = std::make_unique<DemoInstall>();
     std::vector<std::string> forged;
@@ -101,22 +142,29 @@
         if (bytes) program_test::write_file(demo->dir.file(name), *bytes);
     demo->command.program = demo->dir.file("zandrik");
     demo->command.environment = std::move(environment);
-    demo->command.time_limit_ms = 60000;
+    // wait_for_music multiplies its limit by the same factor, so a demo is not killed at its own
+    // limit while a test still waits for its first sound. A test that sets another limit
+    // afterwards gets it as given.
+    demo->command.time_limit_ms = 60000 * value_of(time_factor);
     return demo;
 }
 
 std::vector<Result> run_all(const std::vector<std::unique_ptr<DemoInstall>>& demos, const std::string& input) {
-    constexpr std::size_t at_once = 8;
-    std::vector<Result> results;
-    for (std::size_t first = 0; first < demos.size(); first += at_once) {
-        std::vector<std::future<Result>> running;
-        for (std::size_t i = first; i < std::min(demos.size(), first + at_once); ++i)
-            running.push_back(std::async(std::launch::async,
-                                         [&, i] { return program_test::run(demos[i]->command, input); }));
-        // Waiting in start order keeps results in line with demos, and a batch ends before the
-        // next starts: 17 demos run as 8, 8 and 1.
-        for (auto& job : running) results.push_back(job.get());
-    }
+    const auto at_once = static_cast<std::size_t>(value_of(runs_at_once));
+    std::vector<Result> results(demos.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next demo nobody has taken until none is left, so a run that goes to
+    // its time limit holds up one worker and not the demos after it. Writing to the demo's own
+    // place keeps results in line with demos, and no two workers get the same place.
+    auto work = [&] {
+        for (std::size_t i = next++; i < demos.size(); i = next++)
+            results[i] = program_test::run(demos[i]->command, input);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(demos.size(), at_once); ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception from a run, which wait() would swallow.
+    for (auto& worker : workers) worker.get();
     return results;
 }
 
@@ -207,7 +255,9 @@
 bool AudioTap::wait_for_music(double seconds, int time_limit_ms) {
     // SDL's default for the disk driver: 44100 Hz, 16-bit stereo.
     const auto wanted = static_cast<uint64_t>(seconds * 44100 * 4);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+    // Multiplied as a duration, whose count is wider than int, so no caller's limit overflows.
+    const auto limit = std::chrono::milliseconds(time_limit_ms) * value_of(time_factor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (music_bytes_ < wanted) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
